In writeVideoClip, every check that can fail spells out the same steps by hand: open a block, assign a text to error, return false, close the block. That is repeated nine times, so the failure handling takes up much of the function and hides the order of the encoding steps. It also lets a future check return false and forget the text. Please simplify the function so that reporting a failure and returning are expressed once and each check is short. The return values, the error texts and the order of the checks must stay exactly as they are.

writeVideoClip reports problems through two channels at once: it returns false, and it puts a text in the error string that the caller passed in. Each of its nine checks does this by hand with a braced block holding an assignment and a return false. The checks cover an empty frame list, the container, the encoder lookup, opening the encoder, opening the file and writing its header, the frame buffer, frame writability, encoding, and finishing the file.

Nothing is wrong with the results today. The problem is how much room the pattern takes. Seven of the checks are four lines long, and the two with a two-line condition are five, which makes 38 lines in all. Only the condition and the text differ from one check to the next. Someone who wants to follow the FFmpeg calls has to read past the same block over and over.

The pattern also depends on discipline. The assignment and the return are separate statements, so a tenth check could easily be written with only the return false. The caller would then get a failure with an empty or stale error string, and the compiler would not object. Joining the two statements makes the usual way of failing the one that also carries a text.

My solution is a small function called fail in the unnamed namespace, next to Encoder. It takes the error string by reference and a message, assigns the message and returns false. Each check then becomes its condition followed by a return of fail with the text. The 38 lines of checks come down to 20, and what is left of each check is the part that is specific to it.

I considered a lambda inside writeVideoClip that captures error, which would save one argument per call. I prefer the free function because the call still names the string that is written, and because writeVideoClip then begins with its first real check and not with a local definition. Internal linkage also means that the name fail cannot clash with anything in another source file.

Two other routes look worse. Exceptions would need a catch at the boundary to keep the bool result, which is more machinery than nine checks deserve. Storing the message in Encoder would mix reporting into a struct whose comment describes it as the owner of FFmpeg objects, and it would not serve the first check, because the frame list is tested before any Encoder exists. A macro would hide the return, whereas I want the return keyword to stay in plain sight at each check.

Returning directly from each check does not disturb cleanup. The encoder variable is a local object, and the comment above its struct says that one destructor tears down whatever a failed run had built. A return of fail leaves the function scope just as a return false does, so the destructor still runs. The message is assigned before that happens, which is also the order today.

Some conditions need care because they do work as well as testing. The check for opening the encoder calls avcodec_open2 and then avcodec_parameters_from_context, joined by a logical or, and the check for writing calls avio_open and then avformat_write_header. I leave these expressions and their operand order alone, so the second call still happens only when the first one succeeds. The same goes for the last check, where the trailer is written only after the flush succeeds.

The message parameter is a const reference to std::string, which accepts both forms the checks use. A literal such as "out of memory" converts to a temporary string, and "cannot write " + path already is one. In both cases the text is complete before error is assigned. This costs an additional string copy on a failure, which does not matter in a function that runs once per clip and then gives up.

Take a call with an empty frames vector. Today the first check assigns "no frames" to error and returns false. With the new lines the same check returns fail(error, "no frames"), which assigns "no frames" and gives false. Now take a codecName of "nosuch", assuming that FFmpeg has no encoder of that name. The lookup gives null, so stream is null and error becomes "no encoder nosuch" with a false result, both before and after.

Callers should notice nothing. The benchmark programs that make clips with "mpeg4" test the returned bool and hand in a string for the error, and the signature stays the same. On success fail is never called, so error keeps whatever the caller had in it, as it does now. The two comments that sit beside the last checks and the writability check describe FFmpeg's behaviour and remain true.

A test that guards this should pin both channels together, because the helper's purpose is to keep them paired. The cheap cases are an empty frame list, which must give false and exactly "no frames", and an unknown encoder name with a valid container extension, which must give false and "no encoder " followed by that name. A successful short clip that leaves a preset error string alone would cover the remaining path. The out of memory and unwritable frame cases are hard to provoke, so for those I rely on reading the conditions and texts against the present ones.

@@ -36,6 +36,14 @@
 // 248, and one step more would pass 255, so the usable indices are 0 to 14.
 constexpr int kMarkFirstLevel = 24;
 constexpr int kMarkStep = 16;
+
+// Puts the message in error and gives false, so that a failed step reports and returns in one
+// statement.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
 
 // All fields start null and FFmpeg's free functions accept null, so one destructor tears down
 // whatever a failed run had built.
@@ -88,26 +96,20 @@
 bool writeVideoClip(const std::string& path, const std::vector<cv::Mat>& frames, int fps, const char* codecName,
                     std::string& error)
 {
-    if (frames.empty()) {
-        error = "no frames";
-        return false;
-    }
+    if (frames.empty())
+        return fail(error, "no frames");
     // Every frame must be 8-bit BGR with the first frame's size, since one scaler built for that
     // size and BGR24 converts them all.
     const int width = frames[0].cols;
     const int height = frames[0].rows;
     Encoder encoder;
-    if (avformat_alloc_output_context2(&encoder.format, nullptr, nullptr, path.c_str()) < 0) {
-        error = "no container for " + path;
-        return false;
-    }
+    if (avformat_alloc_output_context2(&encoder.format, nullptr, nullptr, path.c_str()) < 0)
+        return fail(error, "no container for " + path);
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     AVStream* stream = codec ? avformat_new_stream(encoder.format, nullptr) : nullptr;
     encoder.codec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!stream || !encoder.codec) {
-        error = std::string("no encoder ") + codecName;
-        return false;
-    }
+    if (!stream || !encoder.codec)
+        return fail(error, std::string("no encoder ") + codecName);
     const bool jpeg = std::string(codecName) == "mjpeg";
     encoder.codec->width = width;
     encoder.codec->height = height;
@@ -120,49 +122,37 @@
     if (encoder.format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder.codec, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, encoder.codec) < 0) {
-        error = "cannot open the encoder";
-        return false;
-    }
+        avcodec_parameters_from_context(stream->codecpar, encoder.codec) < 0)
+        return fail(error, "cannot open the encoder");
     stream->time_base = encoder.codec->time_base;
     stream->avg_frame_rate = encoder.codec->framerate;
     if (avio_open(&encoder.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(encoder.format, nullptr) < 0) {
-        error = "cannot write " + path;
-        return false;
-    }
+        avformat_write_header(encoder.format, nullptr) < 0)
+        return fail(error, "cannot write " + path);
     encoder.frame = av_frame_alloc();
     encoder.packet = av_packet_alloc();
     encoder.frame->format = encoder.codec->pix_fmt;
     encoder.frame->width = width;
     encoder.frame->height = height;
-    if (av_frame_get_buffer(encoder.frame, 0) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    if (av_frame_get_buffer(encoder.frame, 0) < 0)
+        return fail(error, "out of memory");
     encoder.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder.codec->pix_fmt,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still reference the buffers sent last time; this gives the frame its own
         // buffers before they are overwritten.
-        if (av_frame_make_writable(encoder.frame) < 0) {
-            error = "frame not writable";
-            return false;
-        }
+        if (av_frame_make_writable(encoder.frame) < 0)
+            return fail(error, "frame not writable");
         const uint8_t* planes[1] = {frames[i].data};
         const int strides[1] = {static_cast<int>(frames[i].step)};
         sws_scale(encoder.scaler, planes, strides, 0, height, encoder.frame->data, encoder.frame->linesize);
         encoder.frame->pts = static_cast<int64_t>(i);
-        if (!encoder.encode(encoder.frame, stream)) {
-            error = "encoding failed";
-            return false;
-        }
+        if (!encoder.encode(encoder.frame, stream))
+            return fail(error, "encoding failed");
     }
     // A null frame flushes packets the encoder still holds before the trailer closes the file.
-    if (!encoder.encode(nullptr, stream) || av_write_trailer(encoder.format) < 0) {
-        error = "cannot finish " + path;
-        return false;
-    }
+    if (!encoder.encode(nullptr, stream) || av_write_trailer(encoder.format) < 0)
+        return fail(error, "cannot finish " + path);
     return true;
 }
 
